While the library folder or the outbox stays unavailable, the local writer tries again at the same fixed pause, every 5 seconds by default, for as long as the outage lasts. On a folder that is away for hours, that is constant useless work. Let the pause grow with each retry in a row, up to twelve times the configured delay, so one minute by default. The first retry should still come after the configured delay. Once a batch is finished or nothing is due, or when the delay is set anew, the growth should start over.

Today scheduleRetry() copies retryDelay into a local and hands it unchanged to asyncAfter(). The timer clears retryScheduled and queues another drain, and if that drain fails too, the next timer gets exactly the same pause. Nothing in the state remembers that several retries have already failed in a row. With the default of 5000 milliseconds, a folder that is away for an hour is tried about 720 times, and each of those attempts probably logs a failure as well.

A short outage deserves a quick retry and a long one does not, so I want the pause to double and then level off. I keep a retryFactor in the state: the delay becomes retryDelay * retryFactor, and the factor is then doubled, capped at maxRetryFactor, which is 12. At the default this gives 5, 10, 20 and 40 seconds and then 60 seconds each time. The same hour then sees roughly 62 retries. A cap relative to the configured delay is better than a fixed one-minute ceiling, because a caller that sets a very short delay keeps short pauses throughout. With 20 milliseconds the pauses are 20, 40, 80, 160 and then 240.

The factor must grow only when a timer is really started. Drains are also queued by new batches and by retryPending(), which the sync engine calls, and such a drain can fail while a timer is already waiting. In that case scheduleRetry() returns early because retryScheduled is set. I raise the factor after that check, so a busy user who makes many changes during an outage does not push the pause to its maximum within seconds.

The growth needs an end as well. finish() already clears failing when a batch has reached its file, so that is the natural place to start over. There is a second case: reading the outbox may have failed a few times and then work again with nothing left to write. No batch is finished then, so drain() also has to reset when due turns out empty. It holds the lock at that point, as finish() does, so both can share a small resetRetry() that expects the lock to be held.

Resetting the factor alone is not enough, because a timer may still be pending when the writer recovers. Suppose a timer has just started with a 60 second pause, a new batch queues a drain 10 seconds later, and that drain succeeds. If another write fails 5 seconds after that, retryScheduled is still true, so no new timer would start and the retry would come only after the remaining 45 seconds. With the present fixed pause the leftover is never more than 5 seconds at the default, so this matters only once pauses grow.

DispatchQueue does offer cancellable work items, but a number is simpler here. resetRetry() raises retryTimer and clears retryScheduled, each timer captures the number current when it starts, and a timer whose number no longer matches returns without queueing anything. In the example above, the new failure then starts its own timer with the plain 5 seconds. Nothing is lost by dropping the old timer: the drain that performs the reset carries on with the remaining batches, and if it fails later it schedules a retry itself.

setRetryDelay() should also put the factor back to 1. Otherwise a caller who sets a new delay in the middle of an outage would get a multiple of it at the next failure. A retry that is already waiting keeps its pause, as it does today, so I leave its timer alone there and say in the comment that later pauses grow from the new value. The signature stays as it is, and existing callers see the same first pause.

A test should use a short delay and keep the target unwritable for several retries, then free it and check that the batch still arrives without a further call. A second test should let a drain succeed while a long pause is pending, provoke a new failure, and check that the next retry comes after about the plain delay. Timing checks should allow generous upper bounds, since asyncAfter() promises only that the block never runs early.

@@ -69,6 +69,10 @@
     std::set<std::int64_t> written;
     bool checkedLast = false;  // the file before the first due number was compared once
     bool retryScheduled = false;
+    // The longest pause between retries, as a multiple of retryDelay: a minute at the default.
+    static constexpr int maxRetryFactor = 12;
+    int retryFactor = 1;           // what the next pause multiplies retryDelay by
+    std::uint64_t retryTimer = 0;  // a timer started under another number no longer counts
     bool failing = false;  // the first waiting batch failed its last attempt
     bool closed = false;
     qsizetype waiting = 0;
@@ -84,26 +88,43 @@
         queue.addOperation([state = shared_from_this()] { state->drain(); });
     }
 
-    // At most one timer is pending, however many drains fail meanwhile. The timer holds the state
-    // weakly, so waiting for a retry does not keep it alive, and it clears the flag before
-    // queueing so that the next failure can schedule again.
+    // Called with the lock held when a batch was finished or none is due: the next failure starts
+    // from the plain delay. A timer still pending may have most of a long pause ahead of it and
+    // would keep that failure from starting its own, so it no longer counts.
+    void resetRetry()
+    {
+        retryFactor = 1;
+        ++retryTimer;
+        retryScheduled = false;
+    }
+
+    // At most one timer counts at a time, however many drains fail meanwhile. The pause doubles
+    // with each timer started in a row, up to maxRetryFactor times the delay: 5, 10, 20, 40 and
+    // then 60 seconds at the default. The timer holds the state weakly, so waiting for a retry
+    // does not keep it alive, and it clears the flag before queueing so that the next failure can
+    // schedule again.
     void scheduleRetry()
     {
         std::chrono::milliseconds delay;
+        std::uint64_t timer;
         {
             std::lock_guard guard(lock);
             failing = true;
             if (retryScheduled || closed)
                 return;
             retryScheduled = true;
-            delay = retryDelay;
-        }
-        DispatchQueue::global().asyncAfter(delay, [weak = weak_from_this()] {
+            delay = retryDelay * retryFactor;
+            retryFactor = std::min(retryFactor * 2, maxRetryFactor);
+            timer = retryTimer;
+        }
+        DispatchQueue::global().asyncAfter(delay, [weak = weak_from_this(), timer] {
             const auto state = weak.lock();
             if (!state)
                 return;
             {
                 std::lock_guard guard(state->lock);
+                if (state->retryTimer != timer)
+                    return;
                 state->retryScheduled = false;
                 if (state->closed)
                     return;
@@ -123,6 +144,7 @@
         std::lock_guard guard(lock);
         next = std::max(next, number + 1);
         failing = false;
+        resetRetry();
         if (!removed) {
             VelLogger::shared().error(QStringLiteral("A written batch stays in the outbox: ") + removed.error().message);
             // Without this the drain would find the batch due again in its next round and write it
@@ -156,6 +178,8 @@
                     if (!written.contains(e.sequence))
                         due.append(e);
                 waiting = due.size();
+                if (due.isEmpty())
+                    resetRetry();
             }
             if (due.isEmpty())
                 return;
@@ -325,11 +349,13 @@
     return std::max(m_state->next, m_state->keeper.status().localIndex);
 }
 
-// A retry already scheduled keeps the delay it started with.
+// A retry already scheduled keeps the pause it started with; the pauses after it grow from the
+// new delay.
 void SyncLocalWriter::setRetryDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard guard(m_state->lock);
     m_state->retryDelay = delay;
+    m_state->retryFactor = 1;
 }
 
 void SyncLocalWriter::setAfterFileWritten(std::function<void(std::int64_t number)> hook)
